Opening the About box from the Help menu can silently undo the user's choice of converter. If that choice has changed since the preferences file was last written, and the file holds an older converter choice, the old one comes back as soon as the box opens. Looking at the About box must not change how simulator files are converted. The converter choice in memory should survive it, as the other settings in memory already do. The "Do not show in future" box should still follow the preferences file, and program start should still take its settings from that file.

Form_Load calls ReadPreferences whenever the preferences file exists, both at program start and when the window serves as the About box. In the About case the read is wanted only for the box. HeldSettings therefore copies the settings in memory before the read, and the local Keep object puts them back when the enclosing block ends. The scheme is sound, but it protects only the settings that HeldSettings names.

ConverterChoice is not among them. HeldSettings copies four editor sizes, ten texts, six flags, nine numbers, PreloadFolder and StoredSkipStartWindow, which makes 31 values. The preferences file can carry a 32nd value, the converter choice, and ReadPreferences stores it in ConverterChoice. As nothing holds that variable, whatever the file says stays in it after Restore has run. The comment above the struct promises that settings changed since the file was last written are not lost, and for this one setting the promise is broken.

The loss depends on what the file contains. The 32nd value is written only when it differs from the default, and values that a short file lacks keep what they hold in memory. A file of 31 values therefore does no harm. The damage needs a file that already holds a converter choice and a different choice in memory, for instance after the user has switched from one external converter to the other, or back to the built-in one.

Suppose the file holds "Wine" and ConverterChoice in memory is "Proton". Under the present lines, opening the About box reads "Wine" into ConverterChoice, Restore puts back the 31 values it knows, and the program goes on with "Wine". With the choice held like the rest, the same read still puts "Wine" there for a moment, but "Proton" is back before the box is set. An empty ConverterChoice, which stands for the built-in converter, comes back as empty in the same way.

The smallest remedy is one more string member and one more assignment in Restore. I decide against stopping there, because the omission follows from how the struct is built. Each setting has to be written twice, once in an initialiser and once in Restore, and for all but PreloadFolder and StoredSkipStartWindow the two are matched by array position. The existing comment even warns that a setting added above needs the same index below. The next setting added to the file could be forgotten just as easily, or put back into the wrong variable.

I would rather have one list that serves both directions. SettingsToHold returns a std::tie of references to the shared variables, so copying reads through it and restoring assigns through it. A setting is then named once, and a mismatch between the two directions is not possible. I write the list in the order of the preferences file, with the value numbers beside it, so it can be checked against the numbered table in the preferences header at a glance. It has 32 entries, ending with ConverterChoice.

The copy must own its values. A std::tuple deduced directly from the std::tie result would hold references to the same globals, and restoring it would assign each variable to itself. CopyOf therefore takes a tuple of references and returns a tuple of the plain types, so the strings are real copies made at that moment. Assigning that tuple to the result of SettingsToHold writes each value back through its reference.

SkipStartWindow needs care, because it looks like a gap in the list and is not one. The About box reads the file precisely to learn this flag, and Form_Load tests it right after the block to tick Check1. If it were held too, the value from the file would be overwritten before the box could use it. It stays out, and the comment on the list says why. StoredSkipStartWindow is a separate variable, which is held today and remains held.

Once copying and restoring share a list, the Keep wrapper has little left to do. HeldSettings can restore in its own destructor, and Form_Load can create it only when fromMenu_ is true, through a std::optional inside the same block. The timing is unchanged: the values come back when the block ends, also when ReadPreferences throws, and before SkipStartWindow is tested. I delete the copy operations, because a stray copy of the object would restore the settings a second time at some unrelated moment.

At program start fromMenu_ is false, the optional stays empty, and everything read from the file remains in memory, ConverterChoice included. That is also the result today, since Keep restores only when fromMenu is true. The one difference is that no unused copy of the settings is made. When the file does not exist, the block is skipped in both modes, as now.

The other settings keep their present behaviour. With an EditorWidth of 9000 in memory and 8000 in the file, the About box leaves 9000 behind both before and after the change, because that value is already held. The standard headers for std::optional and std::tie have to be included, and the opening comment should state what the About box does to settings in memory. No declaration that another file relies on is touched, so the Help menu's call to ShowAsAbout compiles and works as before.

A test should write a preferences file whose 32nd value is "Wine", set ConverterChoice to "Proton", open the About box and expect "Proton" afterwards. The same file should hold #TRUE# as value 14 with SkipStartWindow false in memory, so that the test also proves the box is still ticked from the file. A second case should load the start window from that file and expect "Wine", which guards against holding the settings in the wrong mode. It would also be worthwhile to give every other held setting a value different from the file's and check that each comes back in its own variable.

@@ -4,7 +4,8 @@
  * shown or, at program start with the box ticked, passes straight to the main window. OK and plain
  * Escape both end in cmdRW_Click, which records the box in the shared SkipStartWindow flag and
  * unloads the window. One static pointer tells callers whether the window still exists, so they
- * compare it after Form_Load before showing anything.
+ * compare it after Form_Load before showing anything. As the About box it reads the preferences
+ * file for its box alone: the other settings in memory, the converter choice included, stay.
  */
 #include "shell/frmAbout.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <optional>
+#include <tuple>
 
 #include "foundation/SharedState.h"
 #include "foundation/myfile.h"
@@ -56,34 +59,42 @@
 // The settings held in memory. Opened from the Help menu the About box reads the
 // preferences file only for its box: settings changed since the file was last written
 // must not be lost by looking at the About box.
+// The list names them once, in the order of the preferences file, for the copy and for the way
+// back; a setting added to the file belongs here too. SkipStartWindow is left out on purpose:
+// what the read leaves in it is what the box shows.
+auto SettingsToHold() {
+  return std::tie(
+      EditorWidth, EditorHeight, EditorTop, EditorLeft,                              // 1-4
+      TextureEditorPath, TextureViewerPath, SimulatorPath,                           // 5-7
+      KeptPreference8,                                                               // 8
+      KeptPreference9, PdfReaderPath, KelvashPath, LanguageName, BackupFolder,       // 9-13
+      StoredSkipStartWindow,                                                         // 14
+      DontAskOnExit,                                                                 // 15
+      EditorFontSize, KeptPreference17,                                              // 16-17
+      EditorWindowState,                                                             // 18
+      ScenarioEditorWidth, ScenarioEditorHeight, ScenarioEditorTop, ScenarioEditorLeft,  // 19-22
+      WarnIfNotSaved, KeptPreference24,                                              // 23-24
+      PreloadFolder,                                                                 // 25
+      NoNewVersionAdvice, KeptPreference27,                                          // 26-27
+      ListWindowWidth, ListWindowHeight, ListWindowTop, ListWindowLeft,              // 28-31
+      ConverterChoice);                                                              // 32
+}
+
+// The values behind a tuple of references, as a tuple that owns them.
+template <typename... Settings>
+std::tuple<Settings...> CopyOf(const std::tuple<Settings&...>& settings) {
+  return settings;
+}
+
+// Copies the settings at the moment it is made, so it must be made before the file is read, and
+// puts them back when it is destroyed.
 struct HeldSettings {
-  // The initialisers copy the globals at the moment the object is made, so it must be made before
-  // the file is read. SkipStartWindow is left out on purpose of the copy: what the read leaves in
-  // it survives Restore.
-  int16_t editor[4] = {EditorWidth, EditorHeight, EditorTop, EditorLeft};
-  std::string texts[10] = {TextureEditorPath, TextureViewerPath, SimulatorPath, KeptPreference9, PdfReaderPath,
-                           KelvashPath, LanguageName, BackupFolder, EditorFontSize, KeptPreference17};
-  bool flags[6] = {KeptPreference8, DontAskOnExit, WarnIfNotSaved, KeptPreference24, NoNewVersionAdvice,
-                   KeptPreference27};
-  int16_t numbers[9] = {EditorWindowState, ScenarioEditorWidth, ScenarioEditorHeight, ScenarioEditorTop,
-                        ScenarioEditorLeft, ListWindowWidth, ListWindowHeight, ListWindowTop, ListWindowLeft};
-  std::string preload = PreloadFolder;
-  bool storedSkip = StoredSkipStartWindow;
-
-  // Puts values back by array position, so a setting added above needs the same index here.
-  void Restore() const {
-    EditorWidth = editor[0], EditorHeight = editor[1], EditorTop = editor[2], EditorLeft = editor[3];
-    TextureEditorPath = texts[0], TextureViewerPath = texts[1], SimulatorPath = texts[2];
-    KeptPreference9 = texts[3], PdfReaderPath = texts[4], KelvashPath = texts[5], LanguageName = texts[6];
-    BackupFolder = texts[7], EditorFontSize = texts[8], KeptPreference17 = texts[9];
-    KeptPreference8 = flags[0], DontAskOnExit = flags[1], WarnIfNotSaved = flags[2];
-    KeptPreference24 = flags[3], NoNewVersionAdvice = flags[4], KeptPreference27 = flags[5];
-    EditorWindowState = numbers[0], ScenarioEditorWidth = numbers[1], ScenarioEditorHeight = numbers[2];
-    ScenarioEditorTop = numbers[3], ScenarioEditorLeft = numbers[4], ListWindowWidth = numbers[5];
-    ListWindowHeight = numbers[6], ListWindowTop = numbers[7], ListWindowLeft = numbers[8];
-    PreloadFolder = preload;
-    StoredSkipStartWindow = storedSkip;
-  }
+  HeldSettings() = default;
+  HeldSettings(const HeldSettings&) = delete;
+  HeldSettings& operator=(const HeldSettings&) = delete;
+  ~HeldSettings() { SettingsToHold() = values; }
+
+  decltype(CopyOf(SettingsToHold())) values = CopyOf(SettingsToHold());
 };
 
 }  // namespace
@@ -161,15 +172,10 @@
 void frmAbout::Form_Load() {
   try {
     if (FileExists(PreferencesFilePath())) {
-      struct Keep {
-        bool fromMenu;
-        HeldSettings held;
-        // Runs when the enclosing block ends, also when ReadPreferences throws, so the held
-        // settings come back before the box is set.
-        ~Keep() {
-          if (fromMenu) held.Restore();
-        }
-      } keep{fromMenu_, {}};
+      // Destroyed when the enclosing block ends, also when ReadPreferences throws, so the held
+      // settings come back before the box is set. At program start nothing is held.
+      std::optional<HeldSettings> held;
+      if (fromMenu_) held.emplace();
       ReadPreferences(Preference14Holder::StartWindow);
     }
     if (SkipStartWindow) Check1->setChecked(true);
